Reading a login token result accepts an empty or whitespace-only `uid` or `token`, and reading the `generateAuthToken` result does the same for `custom_firebase_token`. The sign-in then carries on with a value that cannot work and fails later, far from the cause. `generateAuthTokenRequest` also builds a request from a blank uid.

Make reading fail for those three fields when they are blank, with an error that names the record and the field and says whether the text is empty or only whitespace. Requesting an auth token for a blank uid should fail immediately with an equally clear message. A blank `created_at` must stay accepted.

`GLoginTokenData::fromJson` reads `uid` and `token` with `requireString`, and `GGenerateAuthTokenData::fromJson` reads `custom_firebase_token` the same way. `requireString` fails for a member that is missing, null or of the wrong JSON type, but an empty string is a perfectly good JSON string, so it passes. The promise in the file comment, that a caller gets a complete record or an exception, therefore holds for the shape of the record and not for its usefulness.

These three fields are the ones the sign-in depends on. The login token is what the user's QR code is made for, its `uid` is what gets exchanged, and `customFirebaseToken` is what the repository returns to its caller. If one of them is blank, nothing fails where the answer is read. The failure probably appears one or two steps later, as a QR code that never works or as a rejected sign-in, and by then nothing points back to the field that was blank.

Take the nested object `{"uid": "", "verified": false, "token": "abc", "created_at": "2024-01-01"}` inside `createLoginToken`. Under the present lines it becomes a `GLoginTokenData` whose `uid` is the empty string, and no exception is thrown. Under the new lines, reading throws a `RecordReadError` for the record `GCreateLoginTokenData_createLoginToken` and the field `uid`, with the problem "text is empty". If `uid` is two spaces instead, the problem reads "text holds only whitespace". I keep those two wordings apart because they suggest different faults on the sending side.

The obvious alternative is to make `requireString` itself refuse blank text. I don't want that, because `RecordReader` serves every result record, and an empty string is probably legitimate in some of them, such as an optional-looking title that the schema declares as required. Which fields must carry a value is knowledge about the login token operations, so the rule belongs beside them. A small `requireText` helper that calls `requireString` first keeps the existing errors for missing, null and mistyped members exactly as they are, and adds the blank check after them. It reports through the reader's own `fail`, so the exception type and the record and field labels match the other read errors.

I leave `created_at` out on purpose. No request is built from it here, and refusing a login token that is otherwise usable because its timestamp is blank would turn a cosmetic fault into a failed sign-in. Since `createdAt` sits right next to the two stricter fields, the difference deserves a comment. Otherwise the next reader will take it for an oversight. `updated_at` also keeps its current reading, because it may be missing or null anyway.

The request side has the same gap. `generateAuthTokenRequest` hands `loginTokenUid` to `GAuthTokenGenerateInputBuilder` without looking at it, and the builder's null-field error concerns a required field that is unset, which an empty string is not. So `generateAuthTokenRequest("")` currently yields a request with an empty uid, which only the service can reject. With the change it throws `std::invalid_argument` with the text "GGenerateAuthTokenVars.generate_in.uid: text is empty". `generateAuthTokenRequest("lt-1")` builds the same input as before.

I choose `std::invalid_argument` for that case rather than `RecordReadError`, because no result record is being read and the fault lies with the argument. The message still follows the path-and-problem form of the read errors, so both kinds look alike in a log. Both checks take their wording from one function, `blankProblem`, so the definition of blank cannot drift between reading and requesting. Whether the login token has been verified remains outside this function's responsibility, and its comment continues to say so.

Neither message includes the offending text. For a blank value there is little to show, and `token` and `custom_firebase_token` are credentials, so a helper used on those fields should not get into the habit of quoting them. Non-blank text is returned untouched. In particular, a uid with a leading space is not trimmed, because silently altering an identifier would hide a different fault. Whitespace here means space, tab, carriage return and line feed. More exotic Unicode spaces count as content, which is good enough for identifiers and tokens.

Callers will notice two things. A result with one of the three blank fields now throws where it used to produce a record, and because `toOperationRequest` installs `Data::fromJson` as the `parseData` check, the refusal can already happen while the client examines the answer. A blank uid now throws before any request exists. The order of checks shifts slightly as well: a record with a blank `uid` and a missing `token` is now reported for `uid`, since reading still stops at the first bad field.

Tests should cover each of the three fields with an empty string and with a whitespace-only string, and check both `recordType()` and `fieldName()` on the `RecordReadError`. One case should pin that a missing `uid` keeps its present message, and another that a blank `created_at` still yields a record. For the request, an empty and a whitespace-only uid should both throw `std::invalid_argument`, while an ordinary uid should arrive unchanged in the `generate_in` variables.

@@ -4,24 +4,64 @@
  * missing or has the wrong type, so a caller gets a complete record or an exception. The top-level
  * records read their own type name, then hand the nested object to a reader with its own record
  * name.
+ *
+ * A JSON string can be present and still be useless. The texts that the sign-in cannot go on
+ * without (the uid and token of a login token, and the custom token) must therefore also hold
+ * something other than whitespace, and so must the uid that a custom token is requested for.
  */
 #include "backend/graphql/operations/login_token_ops.h"
 
 #include "backend/graphql/operations/record_reader.h"
 #include "schema/schema_json.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace qh::backend::graphql::ops {
 
+namespace {
+
+// What is wrong with a text that has to carry a value, or nothing when it carries one. The
+// wording never quotes the text, because some of the texts checked here are credentials.
+std::optional<std::string_view> blankProblem(std::string_view text)
+{
+    if (text.empty()) {
+        return "text is empty";
+    }
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return "text holds only whitespace";
+    }
+    return std::nullopt;
+}
+
+// A required string that must not be blank either. The reader reports a missing or mistyped field
+// first; a blank one fails with the same exception type, record name and field name.
+std::string requireText(const RecordReader& r, std::string_view field)
+{
+    std::string text = r.requireString(field);
+    if (const auto problem = blankProblem(text)) {
+        r.fail(field, *problem);
+    }
+    return text;
+}
+
+} // namespace
+
 // recordType only labels errors. When called for a nested object, a missing uid is reported as
-// "GCreateLoginTokenData_createLoginToken.uid: required field is missing or null".
+// "GCreateLoginTokenData_createLoginToken.uid: required field is missing or null", and an empty
+// one as "GCreateLoginTokenData_createLoginToken.uid: text is empty".
 GLoginTokenData GLoginTokenData::fromJson(const core::Json& json, std::string_view recordType)
 {
     RecordReader r(json, recordType);
     GLoginTokenData d;
     d.typeName = r.typeName("LoginToken");
-    d.uid = r.requireString("uid");
+    d.uid = requireText(r, "uid");
     d.verified = r.requireBool("verified");
-    d.token = r.requireString("token");
+    d.token = requireText(r, "token");
+    // May be blank, unlike uid and token: no request is built from it, so a blank time is no
+    // reason to refuse a usable login token.
     d.createdAt = r.requireString("created_at");
     // The one field here that may be missing or null; toString then prints "null" for it.
     d.updatedAt = r.optionalString("updated_at");
@@ -69,7 +109,8 @@
     // A second reader is needed because a reader looks up fields of one object only.
     RecordReader inner(r.requireObject("generateAuthToken"), "GGenerateAuthTokenData_generateAuthToken");
     d.generateAuthToken.typeName = inner.typeName("AuthTokenResponse");
-    d.generateAuthToken.customFirebaseToken = inner.requireString("custom_firebase_token");
+    // The only payload of this answer: when it is blank, the exchange has failed.
+    d.generateAuthToken.customFirebaseToken = requireText(inner, "custom_firebase_token");
     return d;
 }
 
@@ -86,9 +127,14 @@
     return {};
 }
 
-// Only wraps the uid in the input object; whether the token has been verified is not checked here.
+// Wraps the uid in the input object. A blank uid names no login token, so it throws
+// std::invalid_argument instead of becoming a request that cannot succeed. Whether the token has
+// been verified is not checked here.
 GGenerateAuthTokenReq generateAuthTokenRequest(const std::string& loginTokenUid)
 {
+    if (const auto problem = blankProblem(loginTokenUid)) {
+        throw std::invalid_argument("GGenerateAuthTokenVars.generate_in.uid: " + std::string(*problem));
+    }
     schema::GAuthTokenGenerateInputBuilder input;
     input.uid(loginTokenUid);
     return GGenerateAuthTokenReq{.vars = {input.build()}};
